pvn_one_time_write takes its value type only as a numeric code, while the one-time reads and the VSP write take a letter, so passing 'F' gives status 100. Let it also accept those type letters, in either case, with the numeric codes working as before.

pvn_one_time_write checks its type argument with write_type_letter, which knows the codes 0, 1, 2, 4, 5 and 6 and gives kUnknown for anything else. The one-time reads and the VSP write select a value by letter: pvn_one_time_VSP_write takes "E" for a double, for example. A caller that handles both kinds of call therefore has to keep a second table just for this function. If the caller passes the letter, it is refused with PVN_E_BAD_ARGUMENT, although the meaning is clear.

The two notations can share the int16_t parameter because they do not overlap: the valid codes end at 6 and the letters start at 'A', which is 65. I translate a letter to its code in the shell, before the existing check, and hand that code to onetime_write. onetime_write expects a type code, so it must not receive the raw letter. Letting the check alone accept letters would pass 70 on to an operation that probably does not know it. The letters themselves come from value_letter, so this function follows the same rule for letters as the reads and handles both cases without a table of its own.

The range test has to come before the cast to char. Without it, a type of 326 would be cut to 70 and pass as 'F'. With it, 326 comes back unchanged and is refused as today, and so is any character between 'A' and 'z' that selects no setter. The command write has no letter, so it stays reachable only as code 2, and the special reading of key for a command is not affected. The comment about refused codes has to mention the letters as well.

With type 'F' and a float value, the present check sees 70 and gives 100; afterwards 70 becomes kWriteFloat, which is 1, and the write goes ahead. Type 3 gives 100 both before and after. A test should pin down that each letter in both cases writes the same as its code, that 3, 7 and 326 still give 100, and that code 2 still sends a command. The description of this function in pvn.h probably lists only the codes and should be checked separately.

@@ -14,6 +14,22 @@
 // is left to the one-time operations.
 bool names_given(const char *node, const char *tag, const char *field) {
   return node != nullptr && tag != nullptr && field != nullptr;
+}
+
+// The write type code for a type given as a letter, in either case. Any other value comes back
+// unchanged: the codes end at 6, well below 'A', so the two never overlap.
+int16_t write_type_code(int16_t type) {
+  // Checked before the cast, which would cut a larger value down to some letter.
+  if (type < 'A' || type > 'z') return type;
+  switch (value_letter(static_cast<char>(type))) {
+    case ValueLetter::kAscii: return kWriteAscii;
+    case ValueLetter::kBinary: return kWriteBinary;
+    case ValueLetter::kDouble: return kWriteDouble;
+    case ValueLetter::kFloat: return kWriteFloat;
+    case ValueLetter::kInt64: return kWriteInt64;
+    case ValueLetter::kUnknown: break;
+  }
+  return type;
 }
 
 }  // namespace
@@ -38,12 +54,13 @@
                             const void *value, int16_t type, uintptr_t key) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
   if (!names_given(node, tag, field) || value == nullptr) return PVN_E_BAD_ARGUMENT;
-  // Codes 3 and above 6 are refused here. Code 2, the command write, maps to the ASCII setter, so
-  // its value is read as text.
-  if (write_type_letter(type) == ValueLetter::kUnknown) return PVN_E_BAD_ARGUMENT;
+  // A type letter stands for its code. Codes 3 and above 6 are refused here. Code 2, the command
+  // write, has no letter; it maps to the ASCII setter, so its value is read as text.
+  const int16_t code = write_type_code(type);
+  if (write_type_letter(code) == ValueLetter::kUnknown) return PVN_E_BAD_ARGUMENT;
   // key goes on unchanged. For a command write, onetime_write reads a non-zero key as the address
   // of the caller's CommandHandle, which then receives the group.
-  return onetime_write(node, tag, field, value, type, key);
+  return onetime_write(node, tag, field, value, code, key);
 }
 
 uint16_t pvn_get_one_ascii(const char *node, const char *tag, const char *field, char *dest) {
